The tests that compare the fast drawing with the reference drawing each handle the global reference switch themselves. Two of them repeat the same local guard and the same row-by-row byte comparison. The long-picture rotational test turns the switch on and off with bare calls, so an exception from the reference drawing would leave it on for whatever runs next in the process. Please give these three tests one safe way to draw a reference frame, and the first two one way to compare whole frames. The sizes, steps, progress values, seeds, checks and failure texts should stay as they are.

The reference drawing is selected by a process-wide switch, `media::SetEffectReferencePath`. A test that wants a reference frame has to turn it on, call `Apply`, and turn it off again. Three tests do this today, in two different ways. `FastDrawingMatchesTheReference` and `FastDrawingMatchesTheReferenceAtLargeSizes` each declare an identical local struct `Reference`, whose destructor sets the switch to false. The rotational test calls the setter with true before its `Apply` and with false after it.

The bare pair of calls is the weak spot. If `Apply` throws between them, the second call never runs. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The switch would then still be on. A later comparison in the same process would draw its supposedly fast frame the reference way too, at least until something sets the switch back to false, so it could pass without having tested the fast drawing at all.

A concrete input shows the difference. Take style 150 on a 4000 by 100 picture at progress 35, and suppose the reference drawing throws. With the present lines the switch stays true after the test has failed. With the new lines the destructor of a local guard runs during unwinding and the switch is false again before GoogleTest moves on. When nothing throws, both versions make the same sequence of calls: true, `Apply`, false.

The existing `Reference` struct is sound, but its interface is awkward. It takes a bool, although both uses pass true and false would make no sense for a guard. It also needs an extra brace block at each use, only to end its lifetime before the comparison. I could move the struct to the shared helpers and use it three times, but each test would still need that block and the reader would still have to work out why it is there. What the tests really want is `Apply` drawn the other way, so I make that the helper.

`ApplyReference` takes the same parameters as `Apply`, including the default `Step` of 4, and holds the guard inside its body. The rotational test passes no step today and therefore uses that default, so its reference call keeps the same arguments. The guard restores false rather than the previous value. That is what both the struct and the bare calls do now, and since no caller turns the switch on around another reference draw, remembering the old state would add nothing.

One detail of ordering needs care. In the first comparison test the random seed is set to 5 before the fast draw and again before the slow one, and the second seeding currently happens after the switch is turned on. In the new form `SetEffectRandSeed(5)` comes just before `ApplyReference`, so it runs while the switch is still off. The header describes it as setting the seed of the generator that the effects share, and the switch as choosing the way of drawing, so the two are probably independent. What matters is that nothing draws between the seeding and the reference `Apply`, and that stays true. I keep the seeding visible in the test instead of hiding it in the helper, because the large-size test does not seed at all.

The second piece of duplication is the comparison. Both tests keep an `Equal` flag, loop over the rows while it holds, and run `std::memcmp` on `size_t(W) * 4` bytes. I replace this with `SameBytes`, which returns false at the first row that differs and true at the end. For a 97 by 61 picture the old loop compares up to 61 rows of 388 bytes. The new function takes the same numbers from the bitmap's `Width` and `Height`, because `Make(W, H, false)` creates both frames at that size.

I don't want to reach for `Checksum` here, even though it already exists. Its comment says that it covers the colour bytes, while the comment above the first comparison test promises all four bytes of each pixel. Two pixels with equal colour but a fourth byte of 0 in one frame and 255 in the other differ under the present `memcmp`, and they must still differ. `SameBytes` therefore keeps the raw row comparison, and its comment says that the fourth byte counts.

The failure messages keep their content: style, step, progress and size, in that order. The one visible difference is the expression that GoogleTest prints, which becomes the `SameBytes` call instead of `Equal`. That reads better, since it says what was expected to hold.

No new test is needed, because the three tests exercise both helpers directly. The things to check are that the loops still visit the same sizes, steps and progress values, and that the rotational test still gets its slow frame from the reference drawing before it counts wrong pixels. Everything the helpers call is already used in these tests, so no include changes either.

@@ -53,6 +53,13 @@
   return true;
 }
 
+// All four bytes of every pixel, the fourth one included, of two 32-bit bitmaps of one size.
+bool SameBytes(TBitmap* A, TBitmap* B) {
+  for (int32_t y = 0; y < A->Height(); ++y)
+    if (std::memcmp(A->ScanLine(y), B->ScanLine(y), size_t(A->Width()) * 4) != 0) return false;
+  return true;
+}
+
 // FNV-1a over the colour bytes, row by row.
 uint32_t Checksum(TBitmap* B) {
   uint32_t h = 2166136261u;
@@ -66,6 +73,17 @@
 
 void Apply(int32_t Style, TBitmap* D, TBitmap* P, uint8_t Progress, uint16_t Step = 4) {
   Effects(Style - 1).Proc(D, P, TRect{0, 0, P->Width(), P->Height()}, Step, Progress);
+}
+
+// Apply by the reference drawing; the fast drawing is back in force afterwards, also when the
+// effect throws.
+void ApplyReference(int32_t Style, TBitmap* D, TBitmap* P, uint8_t Progress, uint16_t Step = 4) {
+  struct ReferencePath {
+    ReferencePath() { media::SetEffectReferencePath(true); }
+    ~ReferencePath() { media::SetEffectReferencePath(false); }
+  };
+  ReferencePath On;
+  Apply(Style, D, P, Progress, Step);
 }
 
 }  // namespace
@@ -336,10 +354,6 @@
 
 // The fast drawing gives every pixel, all four bytes, exactly as the reference drawing does.
 TEST(PictureShowEffects, FastDrawingMatchesTheReference) {
-  struct Reference {
-    explicit Reference(bool On) { media::SetEffectReferencePath(On); }
-    ~Reference() { media::SetEffectReferencePath(false); }
-  };
   for (auto [W, H] : {std::pair{97, 61}, std::pair{61, 97}, std::pair{128, 96}}) {
     auto P = Make(W, H, true);
     for (int32_t s = 1; s <= EffectCount; ++s)
@@ -348,16 +362,10 @@
           auto Fast = Make(W, H, false), Slow = Make(W, H, false);
           media::SetEffectRandSeed(5);
           Apply(s, Fast.get(), P.get(), p, Step);
-          {
-            Reference On(true);
-            media::SetEffectRandSeed(5);
-            Apply(s, Slow.get(), P.get(), p, Step);
-          }
-          bool Equal = true;
-          for (int32_t y = 0; y < H && Equal; ++y)
-            Equal = std::memcmp(Fast->ScanLine(y), Slow->ScanLine(y), size_t(W) * 4) == 0;
-          EXPECT_TRUE(Equal) << "style " << s << " step " << Step << " progress " << int(p) << " "
-                             << W << "x" << H;
+          media::SetEffectRandSeed(5);
+          ApplyReference(s, Slow.get(), P.get(), p, Step);
+          EXPECT_TRUE(SameBytes(Fast.get(), Slow.get()))
+              << "style " << s << " step " << Step << " progress " << int(p) << " " << W << "x" << H;
         }
   }
 }
@@ -496,22 +504,12 @@
 // whose rays reach far beyond the picture; the grids at many pitches): fast and reference
 // drawing give the same frame.
 TEST(PictureShowEffects, FastDrawingMatchesTheReferenceAtLargeSizes) {
-  struct Reference {
-    explicit Reference(bool On) { media::SetEffectReferencePath(On); }
-    ~Reference() { media::SetEffectReferencePath(false); }
-  };
   auto Check = [](int32_t s, int32_t W, int32_t H, uint8_t p, TBitmap* P, uint16_t Step = 4) {
     auto Fast = Make(W, H, false), Slow = Make(W, H, false);
     Apply(s, Fast.get(), P, p, Step);
-    {
-      Reference On(true);
-      Apply(s, Slow.get(), P, p, Step);
-    }
-    bool Equal = true;
-    for (int32_t y = 0; y < H && Equal; ++y)
-      Equal = std::memcmp(Fast->ScanLine(y), Slow->ScanLine(y), size_t(W) * 4) == 0;
-    EXPECT_TRUE(Equal) << "style " << s << " step " << Step << " progress " << int(p) << " " << W
-                       << "x" << H;
+    ApplyReference(s, Slow.get(), P, p, Step);
+    EXPECT_TRUE(SameBytes(Fast.get(), Slow.get()))
+        << "style " << s << " step " << Step << " progress " << int(p) << " " << W << "x" << H;
   };
   for (auto [W, H] : {std::pair{1280, 1024}, std::pair{333, 1001}, std::pair{2, 3}}) {
     if (kSanitized && W == 1280) continue;
@@ -581,9 +579,7 @@
     EXPECT_LE(Reach, media::kExactScanLimit);
     auto P = Make(K.W, K.H, true), Fast = Make(K.W, K.H, false), Slow = Make(K.W, K.H, false);
     Apply(K.Style, Fast.get(), P.get(), K.Progress);
-    media::SetEffectReferencePath(true);
-    Apply(K.Style, Slow.get(), P.get(), K.Progress);
-    media::SetEffectReferencePath(false);
+    ApplyReference(K.Style, Slow.get(), P.get(), K.Progress);
     int64_t Wrong = 0, Shown = 0;
     for (int32_t y = 0; y < K.H; ++y)
       for (int32_t x = 0; x < K.W; ++x) {
